The channel tests send their requests from ready-made buffers and read replies from `reply.extra`. `send_message_sync` also accepts a `PayloadWriter` that fills the slot directly and a `ReplyReader` that sees the reply where it arrived, and these tests exercise neither. Please cover that way of sending with a peer that posts without waking, and among many concurrent senders answered out of order. Also pin down that a writer which throws passes its exception on, sends nothing and leaves the slot usable. A mistake there could corrupt payloads or block later requests. Existing checks must stay as strict as they are.

The checks at the places I am about to touch all judge a reply by what was copied into a `Message`. The echo helper ends by building a string from `reply.extra`, and the concurrent senders compare `reply.extra` with `payload`. These checks are sound, but they say nothing about a reply that is consumed while it still sits in the slot.

The broker has a second overload of `send_message_sync` for exactly that. Its contract is that the writer runs once with the slot held, the reader runs at most once and always before the call returns, and `reply` then carries the reply without its payload. A fault in that route, such as a reader given another request's bytes, would pass unnoticed by checks that only look at the copied payload.

I want one fixture helper, `echoesInPlace`, which takes a type, a payload and a limit in seconds and returns whether the whole trip was right. It returns a `bool` rather than asserting inside, because the concurrent test already sorts its outcomes into `right` and `wrong`, and a boolean fits that directly. The counters and the comparison result are locals of each call, so several threads can use the helper at once without sharing anything except the broker, which is what the test means to stress.

The helper checks more than equal bytes. It counts calls of the writer and of the reader and requires exactly one of each. Inside the reader it compares the type and `xlen` before it looks at the payload, so a shorter reply is never compared beyond its own length. After the call it requires `reply.extra` to be empty, which distinguishes a true in-place read from one that also made a copy. I do not check `reply.xlen` after the call, because the contract does not say plainly whether the length survives there.

Take a request of type `M2S_UpdateUI` with 64 bytes of `'u'`. The reader should see type 7 + 256 = 263, an `xlen` of 64 and the same 64 bytes, and the helper returns true. If the echo arrived with an `xlen` of 63, `same` would stay false and so would the result. If the reader never ran, `reads` would be 0 and the result would again be false, even with the correct type in `reply`.

The peer that posts by a bare increment deserves this request too. Its test already calls `handshakeAndEcho(1, 1)` and then sends a quit with a limit of one second. Placing the in-place request between the two, with the same limit, shows that a reply posted without a wake-up is noticed for this overload as well. I use `M2S_UpdateUI` because the echo helper already gets an echo for that type from this peer.

For the concurrent senders I could switch some of the existing requests to the new route, but that would reduce what is checked today. Instead, every fourth payload goes round a second time in place, after its ordinary trip has been judged. For `i` equal to 0, 1, 2 and 3 the present loop records four outcomes, and the new one records five, the extra one coming from `i` equal to 0. The two kinds of request are therefore mixed across the threads while replies arrive out of order.

The expected total has to follow. It is `kThreads * kRequests` now and becomes `kThreads * (kRequests + kRequests / 4)`, while `wrong` must still be 0. The integer division is exact only when `kRequests` is a multiple of four. With 10 requests the loop would make three in-place trips, but the formula would count two, so anyone who changes that constant has to keep this in mind.

The throwing writer needs its own test. It puts four of eight announced bytes into the slot and then throws a local `WriterFailed`, and `EXPECT_THROW` requires that very type to come out of the call. I do this twice in a row and follow it with a good request of 300 bytes. A slot that was never given back would hold up the second call, and a broken hand-off would spoil the final echo. The reader passed to the failing calls must not run at all.

Proving that nothing was sent takes some care. If the half-written request did go out, the echo peer would probably answer it with a token that no longer belongs to anyone, and the broker logs such a reply as an "unknown request" instead of passing it to the handler. Looking only at `unexpectedCount()` could therefore miss the fault, so the test also requires that text to be absent from the log. It checks after the good round trip, by which time an echo peer that answers in order would already have returned any stray reply.

@@ -48,6 +48,27 @@
         EXPECT_EQ(std::string(reply.extra.begin(), reply.extra.end()), text);
     }
 
+    // One echoed request without buffers: the payload is written straight into
+    // the slot, and its echo is compared where it arrived. True when writer and
+    // reader ran once each and the echo is whole. Safe from several threads.
+    bool echoesInPlace(int type, const std::vector<char>& payload, int seconds)
+    {
+        int writes = 0, reads = 0;
+        bool same = false;
+        const PayloadWriter fill = [&](char* slot) {
+            ++writes;
+            std::memcpy(slot, payload.data(), payload.size());
+        };
+        const ReplyReader compare = [&](const Message& echo, const char* slot) {
+            ++reads;
+            same = echo.type == type + 256 && echo.xlen == static_cast<std::int64_t>(payload.size())
+                && std::memcmp(slot, payload.data(), payload.size()) == 0;
+        };
+        Message reply;
+        master->send_message_sync(type, 0, static_cast<int>(payload.size()), fill, reply, seconds, compare);
+        return writes == 1 && reads == 1 && same && reply.type == type + 256 && reply.extra.empty();
+    }
+
     void TearDown() override
     {
         master.reset();
@@ -76,12 +97,37 @@
     EXPECT_EQ(unexpected[0].type, M2S_DoDialog + 256);
 }
 
+// A writer that gives up passes its exception on: nothing is sent, and the
+// slot is free again for the next request.
+TEST_F(Channel, AWriterThatThrowsSendsNothingAndFreesTheSlot)
+{
+    struct WriterFailed {};
+    connect("echo");
+    int reads = 0;
+    const PayloadWriter failing = [](char* slot) {
+        std::memcpy(slot, "half", 4);
+        throw WriterFailed();
+    };
+    const ReplyReader count = [&](const Message&, const char*) { ++reads; };
+    Message reply;
+    // Twice: a slot that stayed taken would hold up the second call.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THROW(master->send_message_sync(M2S_Render, 0, 8, failing, reply, 0, count), WriterFailed);
+    }
+    EXPECT_TRUE(echoesInPlace(M2S_Render, std::vector<char>(300, 'r'), 0));
+    EXPECT_EQ(reads, 0);
+    // An answer to a request given up would be logged, not handed over.
+    EXPECT_EQ(logText().find("unknown request"), std::string::npos);
+    EXPECT_EQ(unexpectedCount(), 0u);
+}
+
 // A peer may post by the bare increment of the count, waking nobody: it is
 // heard all the same, well inside a one-second limit on each request.
 TEST_F(Channel, APeerThatPostsWithoutWakingIsHeard)
 {
     connect("increment");
     ASSERT_NO_FATAL_FAILURE(handshakeAndEcho(1, 1));
+    EXPECT_TRUE(echoesInPlace(M2S_UpdateUI, std::vector<char>(64, 'u'), 1));
     Message reply;
     master->send_message_sync(M2S_Quit, 0, nullptr, 0, reply, 1);
     EXPECT_EQ(reply.type, S2M_Quit);
@@ -111,12 +157,15 @@
                     ++right;
                 else
                     ++wrong;
+                // Every fourth payload goes round once more, without buffers.
+                if (i % 4 == 0)
+                    ++(echoesInPlace(type, payload, 0) ? right : wrong);
             }
         });
     for (auto& s : senders)
         s.join();
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_EQ(right.load(), kThreads * kRequests);
+    EXPECT_EQ(right.load(), kThreads * (kRequests + kRequests / 4));
     EXPECT_EQ(unexpectedCount(), 0u);
 }
 
